When Apply in the settings notebook cannot take the program numbering from the profile, the main window swallows the failure and nothing records it, so a numbering that will not change is hard to explain. The engine's end-of-data, tempo and meter notifications, the ports notice and ids that nothing handles leave no trace either, and tempo and meter notifications are dropped silently when there is no engine. Please make these diagnosable from the application's log. The profile failure should be logged by default, the rest only on request. What the window does and shows must stay the same.

The weakest spot is the `catch (const IException&)` around the profile in `applySettings`. Its body is only a comment saying that a profile edited by hand keeps the numbering in use. Keeping the numbering is right, but the handler also catches a failure to open the profile or to close it, and all of these are equally silent: the user presses Apply, and nothing says what failed.

`handleGridAndEngineCommand` has the same gap on a smaller scale. `tempoPlayed` and `meterPlayed` do their work only when `m_Transport.engine()` is not null, and otherwise fall through to `break`. The `default` label discards any other id. Somebody asking why the tempo field did not follow the playback cannot tell whether the notification never came, came without an engine, or came and was shown.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency and no change to the class declaration, and it can be switched on at run time through the usual logging rules. I prefer it to a message box, because these are diagnostics and the comment in the handler treats a hand-edited profile as tolerable. I also prefer it to plain `qDebug`, which could not be filtered separately from the rest of the program.

I set the category's threshold to `QtWarningMsg`. The profile failure is a warning, because the user asked for something that may not have happened, so it appears by default. Everything else is debug output and stays quiet until somebody enables it. That matters for tempo in particular: a song with a gradual tempo change probably posts many notifications, and a default-on line for each would bury the one that counts.

For the profile, I keep a `step` text that moves from opening to reading the numbering to closing, and the warning names the step that was under way. It also prints `m_PatchRangeType` as the numbering in use, rather than claiming that the old one was kept, because a failure in `close()` comes after `applyPatchNames()` has returned and the new numbering may already be in place. The exception's own text would be a welcome addition, but how `IException` hands it out still has to be checked, and the step already separates the cases. On success, a debug line gives the old and new values and the patch list title.

Take a profile that lacks the numbering keys while `m_PatchRangeType` is 1. Under the present lines `applyPatchNames()` throws, the handler does nothing, and the method goes on with 1. Under the new lines it still goes on with 1, but the log holds a warning with the profile's name, the words "failed while reading the program numbering" and the value 1. The control flow after the handler is untouched.

The tempo case has a subtler point. `m_TempoSpin` is a `QSpinBox`, and `setValue` clamps to the box's range. Suppose the field's maximum were 250 and the engine reported 300: the field shows 250 today and gives no hint of the difference. I read the played tempo into a local, set it as before, and log both it and `m_TempoSpin->value()`, so the line reads 300 played and 250 shown. The signal blocker still covers the call, so nothing is sent back to the engine.

For the end of data, I log the transport state before `restoreIdleControls()`, since that call probably sets the state to idle. Playing and recording are the expected answers. An idle state there would point to a notification that arrived after the transport had already stopped, which is worth being able to see. The ports notice is likewise logged before `tellPortsGone()`, so that the line comes first even if that call talks to the user.

The `default` label needs care. The connection that feeds this handler passes it every command on the frame, so menu selections arrive here too although `runCommand` deals with them. Logging them all as unhandled would be misleading. I therefore ask `hasMenuAction` and report only ids outside the menu table. Even those are not necessarily errors, because another connection may handle them, so the line says only that this handler has no use for the id. The lookup runs only while debug output is enabled.

A test can install a Qt message handler, apply settings with a profile that lacks the keys, and check that one warning from this category arrives while the numbering is unchanged. With debug output enabled, it can send a tempo notification to a window without an engine and expect the line that says so, with the field unchanged. It should also check that a menu id does not produce the unhandled-id line, and that tempo and meter notifications log nothing from this category at the default level.

@@ -9,6 +9,8 @@
 #include "platform/IException.h"
 #include "platform/ui/ICellGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -21,6 +23,29 @@
 IColor colorOf(const SequencerSettings& settings, SequencerSettings::Color which)
 {
     return IColor(static_cast<unsigned long>(settings.color(which)));
+}
+
+// Warnings are logged by default; what the engine and the ports told the window is debug output,
+// which the logging rule "sequencer.mainwindow.commands.debug=true" turns on.
+Q_LOGGING_CATEGORY(commandLog, "sequencer.mainwindow.commands", QtWarningMsg)
+
+const char* nameOf(TransportController::State state)
+{
+    switch (state) {
+    case TransportController::State::idle:
+        return "idle";
+    case TransportController::State::playing:
+        return "playing";
+    case TransportController::State::recording:
+        return "recording";
+    }
+    return "unknown";
+}
+
+// A notification that finds no engine front to ask leaves its field as it is.
+void logWithoutEngine(const char* notification)
+{
+    qCDebug(commandLog) << notification << "notification without an engine; nothing is shown";
 }
 
 } // namespace
@@ -51,13 +76,21 @@
 
     // The program numbering, as the notebook wrote it into SEQUENCE.INI.
     const int oldRange = m_PatchRangeType;
+    // What is being done with the profile, for the log when it fails.
+    const char* step = "opening the profile";
     try {
         ProfileHost profileHost(*this);
         SequencerProfile profile(profileHost);
+        step = "reading the program numbering";
         profile.applyPatchNames();
+        step = "closing the profile";
         profile.close();
+        qCDebug(commandLog) << "program numbering applied: before" << oldRange << "now" << m_PatchRangeType
+                            << "patch list" << m_PatchListTitle.c_str();
     } catch (const IException&) {
         // A profile edited by hand without the keys keeps the numbering in use.
+        qCWarning(commandLog) << SequencerProfile::fileName << "failed while" << step
+                              << "- program numbering in use:" << m_PatchRangeType;
     }
     if (m_TrackEdit != nullptr)
         m_TrackEdit->setRangeType(m_PatchRangeType, m_PatchListTitle);
@@ -81,6 +114,7 @@
         break;
     case EngineCommand::endOfData: {
         const bool recorded = m_Transport.state() == TransportController::State::recording;
+        qCDebug(commandLog) << "end of data while" << nameOf(m_Transport.state());
         restoreIdleControls();
         // A recording that ran to the end has had its take kept or dropped by now.
         if (recorded)
@@ -91,7 +125,12 @@
         if (m_Transport.engine() != nullptr) {
             // The played tempo is shown, not sent back to the engine.
             const QSignalBlocker quiet(m_TempoSpin);
-            m_TempoSpin->setValue(m_Transport.engine()->beatsPerMinute());
+            const int played = m_Transport.engine()->beatsPerMinute();
+            m_TempoSpin->setValue(played);
+            // The field shows a tempo outside its range as its nearest limit.
+            qCDebug(commandLog) << "tempo played:" << played << "shown:" << m_TempoSpin->value();
+        } else {
+            logWithoutEngine("tempo");
         }
         break;
     case EngineCommand::meterPlayed:
@@ -102,12 +141,19 @@
             char text[24];
             std::snprintf(text, sizeof text, "%d/%d", numerator, denominator);
             m_MeterField->setText(QString::fromLatin1(text));
+            qCDebug(commandLog) << "meter played:" << text;
+        } else {
+            logWithoutEngine("meter");
         }
         break;
     case PortChoice::portsChangedCommand:
+        qCDebug(commandLog) << "the MIDI ports changed";
         m_Ports->tellPortsGone();
         break;
     default:
+        // Menu ids come by here too; runCommand deals with them.
+        if (commandLog().isDebugEnabled() && !hasMenuAction(command.id()))
+            qCDebug(commandLog) << "no use here for command id" << command.id();
         break;
     }
 }
